The window tests exercise the date half of the program far more than the time half. A file is only changed with the date switch on, drag-and-drop mode is only entered with the date switch on, and a time typed into its field is not checked at all. A fault in the time half would pass unnoticed.

Please give the time switch and field comparable coverage, alone and together with the date: restoring stored values, storing typed text on close, changing files through Start and by a drop, and entering drag-and-drop mode. The existing date checks must stay.

The window has two switches, IDC_SET_DATE and IDC_SET_TIME, each with its own edit field, and the two halves are meant to behave alike. The tests do not treat them alike. StoredSwitchesAndTextsComeBackNormalised starts the program once, with SetDate at 1 and no SetTime, so it only sees IDC_SET_TIME unchecked and IDC_NEW_TIME disabled. A program that ignored a stored SetTime would pass it.

The tests that change files have the same bias. The test that types a date ends by checking LastDate and SetDate, and the drop test stores SetDate as 1 and a LastDate of 24.12.2003. Its only changed write time is 1072253350, which is 24.12.2003 08:09:10 UTC. The time of day there is the one that the file already had, so the drop test shows that the time is preserved but never that it can be set.

The drag-and-drop mode test also stores SetDate as 1 in both of its runs and varies only DragWarn. If IDC_DRAGDROP were tied to the date switch by mistake, that test would not notice. OnlyTheCloseBoxCapturesTheWindowsValues does click IDC_SET_TIME, and it checks the stored SetTime, but it neither stores nor types a time text.

I want to extend the existing scenarios, because they already define what correct behaviour is for the date. Where a test can become a table of cases without losing a check, I turn it into one, in the local-struct style that the file already uses. A separate set of time-only copies would repeat the setup and could drift away from the date versions.

The stored-values test becomes three runs: date only, time only and both. The store is cleared at the start of each run. Both texts are the same in every run, 5.6.2003 and 7:5, and must appear as 05.06.2003 and 07:05:00 whichever switch is on. Each field must be enabled exactly when its own switch is on, while IDC_DRAGDROP and IDC_START must be enabled in all three runs.

One detail changes in the date-only run: SetTime is now stored as 0, where it was absent before. I accept that, because an absent value and a stored 0 should both mean off, and the first-start test already begins from an empty store. Writing both switches in every run also makes each row of the table say completely what it sets up.

For the close test I store 25:00:00 as LastTime, next to the impossible date 31.02.2003. Neither can be a normalised value, so finding it again after Escape or after a minimised close shows that the loaded text was kept. I type 6:7 into the time field after IDC_SET_TIME is clicked, and I do not move the focus away afterwards. After the close box the store must hold 6:7 as typed, just as it must hold 1.1.2004 for the date.

The order of those two calls matters. If the text were set before the click, a program that refreshed the field when its switch changes could legitimately rewrite it, and the test would then depend on something that it does not mean to check. Setting the text after the click avoids that question.

Changing a file through Start gets a new test of its own. The date version uses three files and also checks their order in the list, and wrapping all of that in a loop would repeat work that has nothing to do with the time. One file is enough here, with two runs: the time switch alone, and both switches together.

The numbers for that test follow from the write time 1276589350, which is 15.06.2010 08:09:10 UTC. With 07:05:00 set and the date left alone, the result is 15.06.2010 07:05:00, or 1276585500, which is 3850 seconds earlier. With 01.02.2004 set as well, the result is 1075619100. In both runs the date field holds 01.02.2004, so the time-only run also fails if the program applies a date whose switch is off.

The new test moves the focus to the time field, types 7:5 and moves the focus to IDC_START, after which the field must read 07:05:00. It sets both file times again at the start of each run, because the first run leaves a changed write time behind. It also checks that the access time is unchanged, that IDC_CUR_TIME still shows 08:09:10 after Start, and that LastTime and both switches are stored on close.

The drop test gets four cases in place of two. The run without drag-and-drop mode stays as it is, with the date switch on and the write time expected to be untouched, and the date-only run in the mode still expects 1072253350. Two runs are new: time only expects 1276585500, and both switches together expect 1072249500, which is 24.12.2003 07:05:00 UTC. Today neither of those two values can arise from that test. I also wait for IDC_CUR_TIME to show 08:09:10, since a change of the time alone would not show in the date field.

The mode test now pairs each value of DragWarn with each of the two switches, which gives four runs. The body of the loop needs no other change, because it refers to the warning setting by the same name, warn. The cost is a few more program starts, here and in the other tests, which I think is fair for behaviour that can only be seen by running the real window.

Some of these expectations rest on the time half mirroring the date half, most of all that the time switch alone enables IDC_START and IDC_DRAGDROP. The program is very probably built that way, since a comment in these tests describes the mode button as disabled while neither switch is on, but a run under the test display has to confirm it. The change touches only tests, so nothing that the program does or stores is affected.

@@ -219,20 +219,31 @@
 }
 
 TEST_F(MainWindowTest, StoredSwitchesAndTextsComeBackNormalised) {
-  StoreInt(L"Settings", L"SetDate", 1);
-  StoreText(L"Settings", L"LastDate", L"5.6.2003");
-  StoreText(L"Settings", L"LastTime", L"7:5");
-  WindowProgram program;
-  ASSERT_NE(program.WaitForMainWindow(), nullptr);
-  EXPECT_TRUE(program.Checked(IDC_SET_DATE));
-  EXPECT_FALSE(program.Checked(IDC_SET_TIME));
-  EXPECT_EQ(program.Text(IDC_NEW_DATE), L"05.06.2003");
-  EXPECT_EQ(program.Text(IDC_NEW_TIME), L"07:05:00");
-  EXPECT_TRUE(program.Enabled(IDC_NEW_DATE));
-  EXPECT_FALSE(program.Enabled(IDC_NEW_TIME));
-  EXPECT_TRUE(program.Enabled(IDC_DRAGDROP));
-  EXPECT_TRUE(program.Enabled(IDC_START));  // as the template leaves it
-  ASSERT_TRUE(program.PressEscape());
+  const struct {
+    int set_date;
+    int set_time;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.set_date) + " " + std::to_string(c.set_time));
+    ClearStore();
+    StoreInt(L"Settings", L"SetDate", c.set_date);
+    StoreInt(L"Settings", L"SetTime", c.set_time);
+    StoreText(L"Settings", L"LastDate", L"5.6.2003");
+    StoreText(L"Settings", L"LastTime", L"7:5");
+    WindowProgram program;
+    ASSERT_NE(program.WaitForMainWindow(), nullptr);
+    EXPECT_EQ(program.Checked(IDC_SET_DATE), c.set_date != 0);
+    EXPECT_EQ(program.Checked(IDC_SET_TIME), c.set_time != 0);
+    // Both texts are shown, whether their switch is on or not.
+    EXPECT_EQ(program.Text(IDC_NEW_DATE), L"05.06.2003");
+    EXPECT_EQ(program.Text(IDC_NEW_TIME), L"07:05:00");
+    EXPECT_EQ(program.Enabled(IDC_NEW_DATE), c.set_date != 0);
+    EXPECT_EQ(program.Enabled(IDC_NEW_TIME), c.set_time != 0);
+    // Either switch alone is enough for the two buttons.
+    EXPECT_TRUE(program.Enabled(IDC_DRAGDROP));
+    EXPECT_TRUE(program.Enabled(IDC_START));  // as the template leaves it
+    ASSERT_TRUE(program.PressEscape());
+  }
 }
 
 // Escape and a close while minimised store what was loaded; the close box stores the window.
@@ -247,11 +258,13 @@
     ClearStore();
     StoreText(L"Common", L"WindowPos", L"100 50 580 330");
     StoreText(L"Settings", L"LastDate", L"31.02.2003");
+    StoreText(L"Settings", L"LastTime", L"25:00:00");
     WindowProgram program;
     ASSERT_NE(program.WaitForMainWindow(), nullptr);
-    // Typed, and not left: the text goes into the store as it stands.
+    // Typed, and not left: the texts go into the store as they stand.
     program.SetText(IDC_NEW_DATE, L"1.1.2004");
     program.Click(IDC_SET_TIME);
+    program.SetText(IDC_NEW_TIME, L"6:7");
     SetWindowPos(program.Main(), nullptr, 200, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const RECT moved = program.Frame();
     ASSERT_EQ(moved.left, 200);
@@ -271,6 +284,7 @@
     EXPECT_EQ(StoredText(L"Common", L"WindowPos"),
               c.captured ? FrameText(moved) : L"100 50 580 330");
     EXPECT_EQ(StoredText(L"Settings", L"LastDate"), c.captured ? L"1.1.2004" : L"31.02.2003");
+    EXPECT_EQ(StoredText(L"Settings", L"LastTime"), c.captured ? L"6:7" : L"25:00:00");
     EXPECT_EQ(StoredInt(L"Settings", L"SetTime"), c.captured ? 1 : 0);
     EXPECT_EQ(StoredInt(L"Common", L"Cool"), 2);
   }
@@ -348,11 +362,59 @@
   EXPECT_EQ(StoredInt(L"Settings", L"SetDate"), 1);
 }
 
+// The time switch alone keeps a file's date, whatever the date field holds; with the date switch
+// both are set.
+TEST_F(MainWindowTest, ATypedTimeChangesTheFileAloneOrTogetherWithTheDate) {
+  Win32TempDir dir;
+  const std::wstring file = dir / L"eins.txt";
+  MakeWin32File(file);
+  const struct {
+    bool with_date;
+    std::int64_t changed;
+  } cases[] = {
+      {false, 1276585500},  // 15.06.2010 07:05:00 UTC
+      {true, 1075619100},   // 01.02.2004 07:05:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.with_date);
+    ClearStore();
+    StoreText(L"Settings", L"LastDate", L"01.02.2004");
+    // Written 15.06.2010 08:09:10 UTC.
+    SetWin32Times(file, TicksOfUnixSeconds(1276000000), TicksOfUnixSeconds(1276589350));
+    const Win32Times before = ReadWin32Times(file);
+    WindowProgram program({file});
+    ASSERT_NE(program.WaitForMainWindow(), nullptr);
+    if (c.with_date) program.Click(IDC_SET_DATE);
+    program.Click(IDC_SET_TIME);
+    EXPECT_EQ(program.Enabled(IDC_NEW_DATE), c.with_date);
+    EXPECT_TRUE(program.Enabled(IDC_NEW_TIME));
+    EXPECT_TRUE(program.Enabled(IDC_START));
+    program.FocusOn(IDC_NEW_TIME);
+    program.SetText(IDC_NEW_TIME, L"7:5");
+    program.FocusOn(IDC_START);
+    EXPECT_EQ(program.Text(IDC_NEW_TIME), L"07:05:00");
+    program.Click(IDC_START);
+
+    const Win32Times after = ReadWin32Times(file);
+    EXPECT_EQ(after.written, TicksOfUnixSeconds(c.changed));
+    EXPECT_EQ(after.accessed, before.accessed);
+    // Still the time from before the change.
+    EXPECT_EQ(program.Text(IDC_CUR_TIME), L"08:09:10");
+    ASSERT_TRUE(program.Close());
+    EXPECT_EQ(StoredText(L"Settings", L"LastTime"), L"07:05:00");
+    EXPECT_EQ(StoredInt(L"Settings", L"SetDate"), c.with_date ? 1 : 0);
+    EXPECT_EQ(StoredInt(L"Settings", L"SetTime"), 1);
+  }
+}
+
 TEST_F(MainWindowTest, DragAndDropModeWarnsWhenAskedAndRetitlesTheWindow) {
-  for (const std::int32_t warn : {1, 0}) {
-    SCOPED_TRACE(warn);
-    ClearStore();
-    StoreInt(L"Settings", L"SetDate", 1);
+  // Either switch makes the mode available.
+  const std::pair<std::int32_t, const wchar_t*> cases[] = {
+      {1, L"SetDate"}, {0, L"SetDate"}, {1, L"SetTime"}, {0, L"SetTime"}};
+  for (const auto& [warn, switch_key] : cases) {
+    SCOPED_TRACE(std::wstring(switch_key) + L" " + std::to_wstring(warn));
+    ClearStore();
+    StoreInt(L"Settings", switch_key, 1);
     StoreInt(L"Common", L"DragWarn", warn);
     WindowProgram program;
     ASSERT_NE(program.WaitForMainWindow(), nullptr);
@@ -426,12 +488,25 @@
     MakeWin32File(file);
     SetWin32Times(file, 0, written);
   }
-  for (const bool mode : {false, true}) {
-    SCOPED_TRACE(mode);
-    ClearStore();
-    StoreInt(L"Settings", L"SetDate", 1);
+  const struct {
+    bool mode;
+    int set_date;
+    int set_time;
+    std::uint64_t expected;
+  } cases[] = {
+      {false, 1, 0, written},                        // untouched without the mode
+      {true, 1, 0, TicksOfUnixSeconds(1072253350)},  // 24.12.2003 08:09:10 UTC
+      {true, 0, 1, TicksOfUnixSeconds(1276585500)},  // 15.06.2010 07:05:00 UTC
+      {true, 1, 1, TicksOfUnixSeconds(1072249500)},  // 24.12.2003 07:05:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ClearStore();
+    StoreInt(L"Settings", L"SetDate", c.set_date);
+    StoreInt(L"Settings", L"SetTime", c.set_time);
     StoreText(L"Settings", L"LastDate", L"24.12.2003");
-    StoreInt(L"Common", L"DragSet", mode ? 1 : 0);
+    StoreText(L"Settings", L"LastTime", L"07:05:00");
+    StoreInt(L"Common", L"DragSet", c.mode ? 1 : 0);
     StoreInt(L"Common", L"DragWarn", 0);
     WindowProgram program({dir / L"alt.txt"});
     ASSERT_NE(program.WaitForMainWindow(), nullptr);
@@ -442,11 +517,10 @@
     ASSERT_TRUE(WaitFor([&] { return program.ListEntries() == sorted; }));
     // The first entry is selected and shows its times from before any change.
     EXPECT_TRUE(WaitFor([&] { return program.Text(IDC_CUR_DATE) == L"15.06.2010"; }));
+    EXPECT_TRUE(WaitFor([&] { return program.Text(IDC_CUR_TIME) == L"08:09:10"; }));
     EXPECT_EQ(SendMessageW(program.Item(IDC_FILE_LIST), LB_GETCURSEL, 0, 0), 0);
-    // 24.12.2003 08:09:10 UTC in the mode; untouched without it.
-    const std::uint64_t expected = mode ? TicksOfUnixSeconds(1072253350) : written;
     for (const std::wstring& file : dropped) {
-      EXPECT_TRUE(WaitFor([&] { return ReadWin32Times(file).written == expected; })) << file;
+      EXPECT_TRUE(WaitFor([&] { return ReadWin32Times(file).written == c.expected; })) << file;
     }
     ASSERT_TRUE(program.Close());
     for (const std::wstring& file : dropped) SetWin32Times(file, 0, written);
